When weak noise near 0.5 cuts the same wide bar or space of a profile more than once, `decode_local_variants_validated` repairs only every other cut. The bar stays in pieces and the symbol can go unread. A bar cut by a row of such thin runs should also be decoded as one whole bar, with and without the bias correction. The present repair must still be decoded as well, and its reads and counters merged as now. Profiles without such a row must give the same result as today, and the prepared runs must stay untouched.

The local-variants path cuts the profile at 0.5 and decodes those runs, and then tries a repair. A thin run whose samples all stay near 0.5, between two much wider runs that reach well into the other darkness, is taken for noise. It is joined with its two neighbours into one run. The repaired list, `variant`, is decoded in addition to the plain cuts, once strictly and once more with the bias correction when `bias` is set.

The gap is in how the loop moves on after a join. When `removable(i)` holds, it pushes one run that spans `i` to `i + 2` and then does `i += 3`. The comment there says so openly: run `i + 2` is used up and cannot also be the left neighbour of another thin run. That is harmless when noise cuts a bar once. When it cuts the same bar twice, the middle piece is the right neighbour of the first thin run and the left neighbour of the second, and `removable(i + 2)` is never asked.

Take a bar on samples 100 to 119 with dark samples of 0.9 and single samples of 0.45 at 106 and 113. The cut gives dark [100, 106), light [106, 107), dark [107, 113), light [113, 114) and dark [114, 120). Both light runs have length 1 and lie within 0.1 of 0.5, and their neighbours have length 6 and hold samples of 0.9. If the lower quartile of the nearby run lengths is 5, the last test compares 2 with 5 and passes for both.

Under the present lines the first thin run goes and the list holds dark [100, 113), light [113, 114), dark [114, 120). The bar is still three runs where the symbol has one element. The window decoder expects 61 consecutive runs to be two quiet zones and 59 elements, so two surplus runs inside a symbol are enough to spoil every window over it. The repair has done half its work, and that half probably buys no read at all.

With three thin runs in one bar the present loop removes the first and the third and keeps the second, because after the jump it starts afresh at the surviving thin run and then at the piece behind it. So the number of surviving thin runs depends on where they fall in the row, not on how noisy they are. Nothing in the test itself asks for that; it is purely a consequence of the step of three.

What I want is a walk that goes on from the right neighbour for as long as `removable` keeps holding, and then emits one run from the start of the first piece to the end of the last. For the example that gives dark [100, 120). The single walk and this chained walk differ only in whether they stop after one join, so one helper, `join_thin_runs`, can do both, with an enum saying which is meant. An empty result means that nothing was joined, which replaces the `varied` flag. A list with a join always holds at least the joined run, so the two cases cannot be confused.

I could simply replace the present variant by the chained one, but I prefer to decode both. A row of thin weak runs is not always noise: in a blurred profile, one of them may be a real narrow space. Today's list sometimes happens to keep that one, and a read it gives should not be lost because a bolder repair was introduced. The chained list is therefore an additional decode, merged after the single one.

That ordering has one consequence I accept. `merge_reads` drops overlapping reads with different digits and records the conflict, so a chained list that yields a different number over the same place can cancel an earlier read. This is the rule that already applies between the two cuts and the present variant, and it is the right one here too. When two versions of the same bars disagree, reporting neither is safer than picking one.

Another tempting choice is to measure the left neighbour as the joined run rather than as the piece next to the thin run. It would accept more, since the joined run is wider. But then a walk from the left and a walk from the right could accept different runs, and a symbol scanned in the other direction would be repaired differently. I keep `removable` exactly as it is and ask it only about the runs as they were cut. Each thin run passes or fails by itself, whatever was joined before it.

The chained walk skips one question: after a join of `i` to `i + 2` it never asks whether run `i + 2` is itself a removable thin run. It does not need to. Both neighbours have to be at least twice as wide as the thin run between them, so two adjacent runs cannot both qualify, because each would have to be twice as wide as the other. I want that in the comment on `removable`, since the loop relies on it.

The end of the list needs no extra care. `removable` refuses when `i + 2 >= count`, so the walk stops before it can step past the last run, and `last` is always a valid index. The sides also still alternate, because a chain starts and ends on runs of one side and the next run has the other. That makes the check in the old loop for a repeated side unnecessary, and each later run can simply be pushed.

Cost matters because this runs for every scan line. The chained walk is made only when the single one has joined something, since without any removable run both would come back empty. Its result is decoded only when it differs from the single list. A profile with no row of thin runs therefore gets exactly the decodes it gets today and the same counters. A profile with a row gets one more decode, or two with `bias`, and the counters grow accordingly through the merge.

`PreparedRuns` must not change. The short pass decodes those lists again without the profile, and both repaired lists are local to this function, just as `variant` is now. The short pass therefore sees the plain cuts as before. The comment at the head of the file does not mention the repair and the one above the repair speaks of one variant, so they have to mention both.

A test should render a symbol with bars several samples wide per module, cut one of its wide bars twice with single samples of 0.45, and expect the read. A second case with three such samples in one bar covers a longer row. For a single cut, the result should equal today's, counters included, which guards against a needless second decode. It is also worth checking that `integer_runs` still holds the cut pieces afterwards, and that a row in a light space works like one in a dark bar, with samples of 0.55.

@@ -4,7 +4,9 @@
  * level between neighbouring extrema and falls back to separately decoded segments where a
  * boundary is unclear. The other cuts at 0.5 and leaves its runs in PreparedRuns, which the short
  * pass decodes again without looking at the profile, so it has to run after the cut of the same
- * profile. High values are dark throughout.
+ * profile. That path also decodes lists in which thin noise runs are joined with their neighbours,
+ * singly and in whole rows, but leaves neither list in PreparedRuns. High values are dark
+ * throughout.
  */
 #include "native-core/native.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "native-core/decoders/half_cut.hpp"
@@ -44,6 +48,38 @@
   Reads r = decode_positions_mode<double>(runs, limit, false, false);
   if (bias) r = transition::merge_reads(std::move(r), decode_positions_mode<double>(runs, limit, true, false), limit);
   return r;
+}
+
+// Whether the right neighbour of one join may also be the left neighbour of the next. Single leaves
+// every second thin run of a row standing, Chained joins the whole row into one run.
+enum class Joins { Single, Chained };
+
+// The runs with thin ones dissolved into their neighbours, from left to right, or an empty list
+// when nothing is joined. removable(i) tells whether run i + 1 can be dissolved into runs i and
+// i + 2; it must refuse when there is no run i + 2.
+template <class Removable>
+std::vector<IntegerRun> join_thin_runs(std::span<const IntegerRun> runs, Joins joins, const Removable& removable) {
+  std::vector<IntegerRun> joined;
+  bool varied = false;
+  for (std::size_t i = 0; i < runs.size();) {
+    // Runs i and last share a side. Dark [0, 6), light [6, 7), dark [7, 13), light [13, 14), dark
+    // [14, 20) become dark [0, 20) when chained; Single stops at dark [0, 13).
+    std::size_t last = i;
+    while (removable(last)) {
+      last += 2;
+      if (joins == Joins::Single) break;
+    }
+    // The copy is made only at the first join and starts with the untouched runs before it.
+    if (last != i && !varied) {
+      joined.reserve(runs.size());
+      joined.assign(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(i));
+      varied = true;
+    }
+    if (varied) joined.push_back(IntegerRun{runs[i].start, runs[last].end, runs[i].dark});
+    // Run last + 1 has the other side, so the sides still alternate.
+    i = last + 1;
+  }
+  return joined;
 }
 
 // Returned in place of everything gathered so far: reads of segments already decoded are dropped
@@ -301,12 +337,15 @@
   }
 
   // A thin run whose samples all stay near 0.5, between two much wider runs that each
-  // reach well into the other darkness, is noise crossing the threshold: the variant joins
-  // the three.
+  // reach well into the other darkness, is noise crossing the threshold: the first variant
+  // joins the three. Noise can cut one wide bar or space more than once; the piece between
+  // two thin runs is then a neighbour of both, and the second variant joins the whole row.
   const std::size_t count = integer_runs.size();
   auto width = [&](std::size_t r) { return integer_runs[r].end - integer_runs[r].start; };
   // Tests whether run i + 1 can be dissolved into its neighbours i and i + 2. Widths 6, 1, 5 pass
-  // the first test; the thin run's samples must then all lie within 0.1 of 0.5.
+  // the first test; the thin run's samples must then all lie within 0.1 of 0.5. Only the runs as
+  // they were cut are looked at, so the answer does not depend on earlier joins. Two adjacent runs
+  // cannot both pass: each would have to be at least twice as wide as the other.
   auto removable = [&](std::size_t i) {
     if (i + 2 >= count) return false;
     const std::uint64_t thin = width(i + 1);
@@ -324,39 +363,20 @@
     if (!strong(i) || !strong(i + 2)) return false;
     return 2 * thin < lower_quartile_length(integer_runs, i);
   };
-  std::vector<IntegerRun> variant;
-  bool varied = false;
-  for (std::size_t i = 0; i < count;) {
-    if (removable(i)) {
-      // The copy is made only at the first join and starts with the untouched runs before it.
-      if (!varied) {
-        variant.reserve(count);
-        variant.assign(integer_runs.begin(), integer_runs.begin() + static_cast<std::ptrdiff_t>(i));
-        varied = true;
-      }
-      // Runs i and i + 2 share a side, so dark [0, 6), light [6, 7), dark [7, 12) become dark [0,
-      // 12).
-      variant.push_back(IntegerRun{integer_runs[i].start, integer_runs[i + 2].end, integer_runs[i].dark});
-      // Run i + 2 is used up and cannot also be the left neighbour of another thin run. Run i + 3
-      // has the other side, so the sides still alternate.
-      i += 3;
-      continue;
-    }
-    if (varied) {
-      if (variant.back().dark == integer_runs[i].dark) {
-        variant.back().end = integer_runs[i].end;
-      } else {
-        variant.push_back(integer_runs[i]);
-      }
-    }
-    ++i;
-  }
-  // Without a join the variant would equal the whole-sample runs. It stays local, so the short
-  // pass does not see it.
-  if (varied) {
-    Reads v = decode_positions_mode<std::uint64_t>(variant, limit, false, false);
-    if (bias) v = merge(std::move(v), decode_positions_mode<std::uint64_t>(variant, limit, true, false));
-    result = merge(std::move(result), std::move(v));
+  auto decode_joined = [&](std::span<const IntegerRun> runs) {
+    Reads v = decode_positions_mode<std::uint64_t>(runs, limit, false, false);
+    if (bias) v = merge(std::move(v), decode_positions_mode<std::uint64_t>(runs, limit, true, false));
+    return v;
+  };
+  // Without a join both variants would equal the whole-sample runs. They stay local, so the short
+  // pass does not see them.
+  const std::vector<IntegerRun> single = join_thin_runs(integer_runs, Joins::Single, removable);
+  if (!single.empty()) {
+    result = merge(std::move(result), decode_joined(single));
+    // The single joins are decoded even when a row is found, since one of its thin runs may be a
+    // real narrow element. Without a row the two lists are equal and one decode is enough.
+    const std::vector<IntegerRun> chained = join_thin_runs(integer_runs, Joins::Chained, removable);
+    if (chained != single) result = merge(std::move(result), decode_joined(chained));
   }
   return result;
 }
